The tests of the unsaved-changes prompt check that it appears, but they barely check what its answers do. No test closes a changed document with Yes and sees the save succeed. After No or Cancel nothing looks at the file, so a close that wrote discarded text, or left a stray file behind, would pass. Please cover Yes, No and Cancel for an opened file and for a new document, including what the folder holds afterwards and whether the window stays. Closing with Yes after a failed or refused save should be covered too. These answers decide whether a user's work is kept.

The prompt about unsaved changes is where a user's text is either kept or thrown away, and the present tests mostly stop at the prompt itself. In `AsksWhenTheTextOrAFormatWasChanged` the answer No is queued, `CloseDocument` must return true, and then the text, title, icon and buttons of the message are compared. Nothing after that looks at `letter.txt`, at the save dialog or at the window.

That leaves a concrete hole. Take the document "hello" with an "x" typed into it, closed with No. Under the present lines the test passes once one message ending in "Letter?" has been shown and the close has returned true. If the close also wrote the discarded text over `letter.txt`, every one of those checks would still hold. With the new lines the folder must hold exactly one file, `letter.txt`, with the bytes "hello", and no save dialog may have been shown.

The answer Yes has the opposite gap. `YesOnAnUntitledDocumentThenCancelKeepsTheWindow` covers Yes followed by a cancelled save dialog, and `FailureClearsThePathAndTheNextSaveAsksForAName` covers Yes followed by a failing write. Both expect the close to be refused. The ordinary outcome, in which the save works and the window goes, is the one most users meet, and it deserves a check of its own.

I considered adding file checks one by one to the existing tests. That would repeat the same four comparisons of the message and the same reading of the folder in many places, and the combinations of answer and document would still be scattered. A parameterized suite, `ClosePromptAnswer`, suits this better, because the file already describes its close cases as a struct with a name and instantiates them with `::testing::Values`. Each row gives the file opened at the start, the title in the prompt, the answer, and the name the save dialog returns, if a dialog is expected at all.

The expected folder contents follow from the row. An opened file starts as "hello". Only Yes writes, and it writes either to the opened file or to the name from the dialog. For example, with `letter.txt`, typing "new " and answering Yes must leave one file, whose bytes equal `platform::WriteRtf` of the document taken just before the close. With No or Cancel the same file must still read "hello". For a new document, No and Cancel must leave the folder empty, and Yes with `mine.qxd` must leave that file alone in it.

One row is less obvious: a file named `document 1.txt`. `DocumentState::IsUntitled` compares the title alone, so this file counts as untitled and a save asks for a name. When the user answers Yes and chooses `mine.qxd`, the folder must hold two files, the original still with "hello" and the new one with the edited text. A close that wrote to the opened path anyway would overwrite a file the user had just been asked to replace with another name.

Comparing the whole folder is deliberate. Reading only the expected file would miss a temporary file left beside it, or a new document saved under an unexpected name after No. `FolderFiles` therefore returns each file, hidden ones included, with its bytes, and a single comparison covers both presence and content. I use `std::map` because its equality says exactly this and the failure output names the files. It needs the `<map>` header.

Cancel needs more than a false return value. The text, the caption, the path and `DocChanged` must be as they were, because the user expects to go on working. The test then closes again with No: the prompt must come up a second time, and the folder must still be unchanged. If Cancel quietly cleared the changed flag, the second close would show no prompt and the message count would stay at 1 instead of reaching 2.

The checks of the prompt move into `ExpectUnsavedPrompt`, which takes the position of the message and the title of the document. It asserts that the message exists before indexing, so a missing prompt is reported rather than read out of bounds. This also sharpens two places. The untitled test compares only the text of its prompt today, and the failure test counts 2 messages but reads only the second. Both now check text, title, icon and buttons. The wording comes from the same prompt, so I expect no difference between those places.

What a closed document leaves in the frame gets the same treatment. `CommandsWithoutADocumentDoNothing` processes pending events, requires an empty subwindow list, and requires eight menu entries to be disabled. I move that into `ExpectNoDocument`, together with the checks that `CurrentDoc` and `DocumentBox` are null, and call it there and after the closes that succeed. No check is lost, and the order of processing events before reading the subwindow list stays.

Bytes equal to `WriteRtf` show that the file was written, but not that the text comes back. `YesSavesWhatOpensAgainUnchanged` covers that: a document already saved as `Story.qxd` gets "def" typed into it, is closed with Yes, and is opened again. The glyph codes must match those taken before the close. The number of save dialogs must stay at 1, since a document with a path is saved straight to it, and closing the reopened document must show no further prompt.

Two failure paths should continue to their end. After a failed Save As into a missing folder and a cancelled dialog, the document is still unsaved. Closing with Yes must therefore ask for a name a third time and, given `x.qxd`, write the text and close. In `FailureClearsThePathAndTheNextSaveAsksForAName`, the final save under `again.qxd` succeeds, so a close right after it must go through with the message count still at 2.

The document too large to save is the sharpest case, because closing it after a refused save would lose everything typed since the last good one. After the direct Save is refused, the test now closes with Yes. It expects the prompt for "Big", then the same refusal as the third message, a false return value, the window still open, and the earlier file byte for byte. This builds the oversized RTF once more, which probably makes the test somewhat slower, but I see no smaller way to reach the real limit through the frame.

I leave out one combination: answering No after a save has already failed. The present checks do not settle how the `SaveFailed` flag left by that save bears on a later No, so I would want to read the unload code before fixing an expectation. Everything I do expect rests on behaviour the tests already rely on: a save that works clears the changed flag, a save that fails keeps the window, and an untitled document asks for a name.

@@ -5,8 +5,9 @@
  * LoadedWindow (optionally with a command-line path), and queues answers in w.dialogs and
  * w.messages. It then drives the window's commands and inspects what was recorded: messages shown,
  * dialog setups, the Doc() flags and path, captions, and file bytes. Answers must be queued before
- * the command that consumes them. The layout helpers type keys, write sized glyph runs, and record
- * every laid-out line of the box for comparison.
+ * the command that consumes them. Tests of the close prompt also compare the files in the World's
+ * folder with what the answer should have left there. The layout helpers type keys, write sized
+ * glyph runs, and record every laid-out line of the box for comparison.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/document_window.h"
@@ -78,6 +80,42 @@
   win->SaveDocument();
   EXPECT_TRUE(w.messages.shown.empty());
   return win;
+}
+
+// File names and what the files hold.
+using Files = std::map<QString, QByteArray>;
+
+// Every file in the World's folder, hidden ones included, so that a stray file shows up too.
+Files FolderFiles(World& w) {
+  Files files;
+  for (const QString& name : QDir(w.docsDir.path()).entryList(QDir::Files | QDir::Hidden))
+    files[name] = FileBytes(w.Doc(name));
+  return files;
+}
+
+// The message at `index` is the whole prompt about unsaved changes to the document of that title.
+void ExpectUnsavedPrompt(World& w, size_t index, const QString& title) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, w.messages.shown.size());
+  const auto& prompt = w.messages.shown[index];
+  EXPECT_EQ(prompt.text, kUnsaved + title + "?");
+  EXPECT_EQ(prompt.title, "Talvenor");
+  EXPECT_EQ(prompt.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(prompt.buttons, MsgButtons::YesNoCancel);
+}
+
+// The frame stands as it does with no document open.
+void ExpectNoDocument(MainWindow& win) {
+  EXPECT_EQ(win.CurrentDoc(), nullptr);
+  EXPECT_EQ(win.DocumentBox(), nullptr);
+  // Pending events are processed so that any part of the close finished through the event loop has
+  // run before the subwindow list is checked.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(win.Workspace()->subWindowList().isEmpty());
+  // With no document, every command that acts on one is disabled.
+  for (const char* name : {"mnuFileSave", "mnuFileSaveAs", "mnuFileClose", "mnuFilePrint",
+                           "mnuFilePageSetup", "mnuEdit", "mnuViewRefresh", "mnuEditFont"})
+    EXPECT_FALSE(win.MenuEntry(name)->isEnabled()) << name;
 }
 
 // The cases fit a rule of taking the part after the last '/', dropping its last four characters,
@@ -179,14 +217,8 @@
   win->SetListChoice(win->SizeList(), "14");
   win->SetListChoice(win->FontList(), "Arial");
   EXPECT_TRUE(w.dialogs.saves.empty());
-  // Pending events are processed so that any part of the close finished through the event loop has
-  // run before the subwindow list is checked.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(win->Workspace()->subWindowList().isEmpty());
-  // With no document, every command that acts on one is disabled.
-  for (const char* name : {"mnuFileSave", "mnuFileSaveAs", "mnuFileClose", "mnuFilePrint",
-                           "mnuFilePageSetup", "mnuEdit", "mnuViewRefresh", "mnuEditFont"})
-    EXPECT_FALSE(win->MenuEntry(name)->isEnabled()) << name;
+  // None of the calls above may have brought a document back.
+  ExpectNoDocument(*win);
   // A new one can be made again.
   EXPECT_TRUE(win->NewDocument());
   EXPECT_EQ(win->Doc().DocTitle, "Document 1");
@@ -212,13 +244,12 @@
   w.messages.answers = {MsgAnswer::No};
   EXPECT_TRUE(win->CloseDocument());
   ASSERT_EQ(w.messages.shown.size(), GetParam().prompts ? 1u : 0u);
-  if (GetParam().prompts) {
-    // The title comes from letter.txt, so the prompt ends with "Letter?".
-    EXPECT_EQ(w.messages.shown[0].text, kUnsaved + "Letter?");
-    EXPECT_EQ(w.messages.shown[0].title, "Talvenor");
-    EXPECT_EQ(w.messages.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(w.messages.shown[0].buttons, MsgButtons::YesNoCancel);
-  }
+  // The title comes from letter.txt, so the prompt ends with "Letter?".
+  if (GetParam().prompts) ExpectUnsavedPrompt(w, 0, "Letter");
+  // Asked or not, the close saves nothing: the file holds what was opened.
+  EXPECT_TRUE(w.dialogs.saves.empty());
+  EXPECT_EQ(FolderFiles(w), (Files{{"letter.txt", "hello"}}));
+  ExpectNoDocument(*win);
 }
 
 // These cases pin down what counts as a change. Moving the caret, or choosing a color with nothing
@@ -262,6 +293,70 @@
                   [](MainWindow& w, platform::TypingBox&) { w.SetListChoice(w.ColorList(), "Red"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document with unsaved typing, and how its close prompt is answered.
+struct AnswerCase {
+  const char* name;
+  const char* file;     // opened at the start and holding "hello"; null for a new document
+  const char* title;    // the title the prompt names
+  MsgAnswer answer;
+  const char* savedAs;  // the name given in the save dialog; null where no dialog may come up
+};
+
+class ClosePromptAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClosePromptAnswer, DecidesWhatIsSavedAndWhetherTheWindowStays) {
+  const AnswerCase& c = GetParam();
+  World w;
+  auto win = c.file ? StartedWith(w, c.file, "hello") : LoadedWindow(w);
+  Box(*win).insertPlainText("new ");
+  // Both are taken before the close, because a closed document has no box to read.
+  const QString text = Box(*win).toPlainText();
+  const QByteArray edited = platform::WriteRtf(*Box(*win).document());
+
+  // Only Yes writes: to the name from the dialog where one is asked for, else to the opened file.
+  Files expected;
+  if (c.file) expected[c.file] = "hello";
+  if (c.answer == MsgAnswer::Yes) expected[c.savedAs ? c.savedAs : c.file] = edited;
+
+  if (c.savedAs) w.dialogs.saveAnswers = {w.Doc(c.savedAs)};
+  w.messages.answers = {c.answer};
+  EXPECT_EQ(win->CloseDocument(), c.answer != MsgAnswer::Cancel);
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  ExpectUnsavedPrompt(w, 0, c.title);
+  EXPECT_EQ(w.dialogs.saves.size(), c.savedAs ? 1u : 0u);
+  EXPECT_EQ(FolderFiles(w), expected);
+
+  if (c.answer == MsgAnswer::Cancel) {
+    // The document is as it was before the close was tried.
+    ASSERT_NE(win->CurrentDoc(), nullptr);
+    EXPECT_EQ(Box(*win).toPlainText(), text);
+    EXPECT_EQ(Caption(*win), c.title);
+    EXPECT_EQ(win->Doc().DocPath, c.file ? w.Doc(c.file) : QString());
+    EXPECT_TRUE(win->Doc().DocChanged);
+    // Its typing is still unsaved, so the next close asks again.
+    w.messages.answers = {MsgAnswer::No};
+    EXPECT_TRUE(win->CloseDocument());
+    ASSERT_EQ(w.messages.shown.size(), 2u);
+    ExpectUnsavedPrompt(w, 1, c.title);
+    EXPECT_EQ(FolderFiles(w), expected);
+  }
+  ExpectNoDocument(*win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosePromptAnswer,
+    ::testing::Values(
+        AnswerCase{"openedYes", "letter.txt", "Letter", MsgAnswer::Yes, nullptr},
+        AnswerCase{"openedNo", "letter.txt", "Letter", MsgAnswer::No, nullptr},
+        AnswerCase{"openedCancel", "letter.txt", "Letter", MsgAnswer::Cancel, nullptr},
+        AnswerCase{"newYes", nullptr, "Document 1", MsgAnswer::Yes, "mine.qxd"},
+        AnswerCase{"newNo", nullptr, "Document 1", MsgAnswer::No, nullptr},
+        AnswerCase{"newCancel", nullptr, "Document 1", MsgAnswer::Cancel, nullptr},
+        // The title makes this file untitled: Yes asks for a name and leaves the file alone.
+        AnswerCase{"openedDocument1Yes", "document 1.txt", "Document 1", MsgAnswer::Yes,
+                   "mine.qxd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClosePrompt, ChoosingTheValueTheSelectionHasIsNoChange) {
   World w;
   auto win = StartedWith(w, "letter.txt", "hello");
@@ -291,14 +386,40 @@
   w.dialogs.saveAnswers = {std::nullopt};
   EXPECT_FALSE(win->CloseDocument());
   ASSERT_EQ(w.dialogs.saves.size(), 1u);
-  EXPECT_EQ(w.messages.shown[0].text, kUnsaved + "Document 1?");
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  ExpectUnsavedPrompt(w, 0, "Document 1");
   ASSERT_NE(win->CurrentDoc(), nullptr);
   EXPECT_EQ(Box(*win).toPlainText(), "text");
   EXPECT_TRUE(win->Doc().SaveFailed);
   // Cancel in the prompt itself keeps it too.
   w.messages.answers = {MsgAnswer::Cancel};
   EXPECT_FALSE(win->CloseDocument());
-  EXPECT_NE(win->CurrentDoc(), nullptr);
+  ASSERT_EQ(w.messages.shown.size(), 2u);
+  ExpectUnsavedPrompt(w, 1, "Document 1");
+  ASSERT_NE(win->CurrentDoc(), nullptr);
+  EXPECT_EQ(Box(*win).toPlainText(), "text");
+  EXPECT_TRUE(FolderFiles(w).empty());
+}
+
+TEST(ClosePrompt, YesSavesWhatOpensAgainUnchanged) {
+  World w;
+  const QString path = w.Doc("Story.qxd");
+  auto win = SavedOnce(w, path);
+  Box(*win).insertPlainText("def");
+  const engine::GlyphString typed = Box(*win).TextCodes();
+  w.messages.answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(win->CloseDocument());
+  ASSERT_EQ(w.messages.shown.size(), 1u);
+  ExpectUnsavedPrompt(w, 0, "Story");
+  EXPECT_EQ(w.dialogs.saves.size(), 1u) << "only the first save asks for a name";
+
+  w.dialogs.openAnswers = {path};
+  win->OpenDocument();
+  ASSERT_NE(win->CurrentDoc(), nullptr);
+  EXPECT_EQ(Box(*win).TextCodes(), typed);
+  EXPECT_FALSE(win->Doc().DocChanged);
+  EXPECT_TRUE(win->CloseDocument());
+  EXPECT_EQ(w.messages.shown.size(), 1u) << "opened and left alone: no prompt";
 }
 
 TEST(OpenDocument, DialogSetUpAndCancelCreatesNothing) {
@@ -554,6 +675,17 @@
   // dialogs in all.
   win->SaveDocument();
   EXPECT_EQ(w.dialogs.saves.size(), 2u);
+  // The text is still unsaved, so closing asks about it, and Yes asks for a name once more. With a
+  // name that can be written, the text is saved and the window goes.
+  const QByteArray shown = platform::WriteRtf(*Box(*win).document());
+  w.messages.answers = {MsgAnswer::Yes};
+  w.dialogs.saveAnswers = {w.Doc("x.qxd")};
+  EXPECT_TRUE(win->CloseDocument());
+  ASSERT_EQ(w.messages.shown.size(), 2u);
+  ExpectUnsavedPrompt(w, 1, "Document 1");
+  EXPECT_EQ(w.dialogs.saves.size(), 3u);
+  EXPECT_EQ(FolderFiles(w), (Files{{"x.qxd", shown}}));
+  ExpectNoDocument(*win);
 }
 
 TEST(SaveDocument, TypedDocumentSavedAndReopenedUnchanged) {
@@ -863,6 +995,15 @@
   EXPECT_TRUE(win->Doc().DocChanged);
   EXPECT_EQ(win->Doc().DocPath, path);
   EXPECT_EQ(FileBytes(path), old);
+  // Yes to the close prompt meets the same refusal, which keeps the window and its text.
+  w.messages.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(win->CloseDocument());
+  ASSERT_EQ(w.messages.shown.size(), 3u);
+  ExpectUnsavedPrompt(w, 1, "Big");
+  EXPECT_EQ(w.messages.shown[2].text, "This document is too large to save.");
+  EXPECT_NE(win->CurrentDoc(), nullptr);
+  EXPECT_TRUE(win->Doc().DocChanged);
+  EXPECT_EQ(FolderFiles(w), (Files{{"Big.qxd", old}}));
 }
 
 // A disk that fills up during Ctrl+S, whether the document's RTF fits in the
@@ -943,6 +1084,7 @@
   EXPECT_FALSE(win->CloseDocument());
   // The first message is the unsaved prompt, and the second is the save failure.
   ASSERT_EQ(w.messages.shown.size(), 2u);
+  ExpectUnsavedPrompt(w, 0, "Doc");
   EXPECT_EQ(w.messages.shown[1].text, "Unkown error while saving file " + path);
   EXPECT_TRUE(win->Doc().DocPath.isEmpty());
   // The path is cleared but the title from doc.qxd stays, which is why the caption still reads
@@ -958,6 +1100,10 @@
   EXPECT_EQ(w.dialogs.saves.size(), 2u);
   EXPECT_EQ(win->Doc().DocPath, again);
   EXPECT_FALSE(win->Doc().SaveFailed);
+  // Saved under the new name, the document closes without another prompt.
+  EXPECT_TRUE(win->CloseDocument());
+  EXPECT_EQ(w.messages.shown.size(), 2u);
+  ExpectNoDocument(*win);
 }
 
 }  // namespace
